QAIClient has to hold back a computer seat's decision while a young animal has been announced but not yet placed, because the server can name the next seat first. No test covers that order of messages, so a seat that moves too early, twice or not at all would go unnoticed. Please add tests for one and two outstanding births, a young animal sent to the barn, one placed before the seat is named, and a second birth after the decision. Human seats and a paused client must stay silent too. Existing checks must keep their strength.

A decision of the computer client depends on more than the NextPlayer message. The client counts the births announced by ChildBorn whose young animal has not yet been placed by ChildPlaced, and it remembers a seat whose decision has to wait for them. The reason is an ordering quirk: at the opening of a round, the server can name the next seat before the last turn's young animals have found a place.

The present tests look at the two halves separately. The case loop hands over NextPlayer for several seats and compares the recorder's log, but no birth comes before any of those messages. The birth test arranges a pair of pandas and handles GMChildBorn(2), but it looks at the model and names no seat. The interplay of the two is therefore unprotected, although it is the most fragile part: a miscounted birth either stalls a match or lets a seat decide on a zoo that is still incomplete.

I want every new test to read as a short sequence of messages, with the expected log beside each step. The loop currently spends four statements on that: it captures stdout, handles the message, ends the capture and takes the log. Repeating them for each step would bury the sequence, so I put them into a fixture helper, SentFor, and build NameSeat on it for the NextPlayer message.

SentFor empties the recorder's log before it handles the message. The explicit recorder->TakeLog() after server.Init(3) therefore becomes unnecessary in the case loop, because whatever Init sent is dropped when the first seat is named. The comparison with c.sent stays exact. Between two cases only client->SetActive runs, and that merely sets a flag, so the dropped entries cannot hide a message that the old form would have caught.

For the births I use a second fixture derived from the first, rather than more rows in the existing case table. The number of outstanding births and the waiting seat are private state of the client, which restoring GameData would not reset. A separate TEST_F for each sequence gives each one a new client and a new server, so a failure in one sequence cannot leak into the next. The constructor comment has to mention the derived fixture, since Init is then no longer called only by tests.

The starting position deserves some care. Seat 1 is the current player, with camels in enclosure 0 and pandas in enclosure 2, which allows two independent births. Naming seat 1 again matches the situation at a round's opening where the last player also begins the next round. It also keeps the placement unambiguous, because a birth message carries no seat and applies to the current player.

I set seat 1's coins to 0. With coins, the computer player might prefer a money action, for instance moving a young animal out of the barn, and the expected log would then depend on its judgement. Without coins and with empty trucks, drawing a pad and placing it is what remains. That gives the log {"3@1", "4@1"}, where 3 is DrawPad and 4 is PlacePad. I can then compare the whole log instead of merely checking that something was sent.

The simplest sequence shows the rule. After GMChildBorn(0), NameSeat(1) has to return an empty Log. PlaceYoung(ANIMAL_TYPE_CAMEL, 0, 2) then has to return {"3@1", "4@1"}, and enclosure 0 holds 3 animals. With the present tests, a client that answered NextPlayer at once in this position would still pass, because they never put a birth in front of a named seat.

The second sequence distinguishes a count from a flag. Births in enclosures 0 and 2 come first, and then seat 1 is named. Placing the panda in slot 2 of enclosure 2 has to leave the log empty, and only the camel's placement releases the decision. If the client only remembered that some birth was outstanding, the first placement would release it, and the check after the panda would fail.

A placement in the barn deserves its own test. GMChildPlaced uses enclosure -1 for it, so a client that settled births only on the enclosure path would wait forever. The test expects the usual {"3@1", "4@1"} after the placement and one pad in the barn. Since the client's own messages change its model only when they come back, and nothing polls here, the barn count reflects the young animal alone.

Two sequences cover the edges of the wait. When the young animal is placed before the seat is named, the placement itself must send nothing and the naming must be answered at once. After a delayed decision, a further birth and placement must send nothing, because seat 1 has already had its turn. The second check catches a client that forgets to clear the waiting seat and so plays a second move.

Silence has to hold in the other direction as well. A paused client that sees a birth, a named computer seat and then the placement sends nothing at either step. For a human I make seat 0 the current player with its own pair of camels, name seat 0 and place the young animal. The log stays empty, and naming seat 2 afterwards is answered with {"3@1", "4@1"}, so the human's birth leaves nothing behind that blocks a computer seat.

I considered sending the births through the server and polling them, so that the whole path is exercised. That would mix the start messages from Init into the client's model and put the births themselves into the recorder's log, which makes the expected logs harder to read. Handing the messages over directly is how the surrounding tests work, and it isolates the client's waiting rule, which is the subject here.

The remaining adjustments follow from this. The birth test can share SetUpPair, which places the male in slot 0 and the female in slot 1 exactly as its two SetUp calls do. The opening comment has to change because it counts two tests that start a match on the server, and that number is no longer right. I describe those tests by their purpose instead, so that the comment does not depend on a count. Everything stays within the tests, and the client's behaviour is untouched.

@@ -3,8 +3,9 @@
  * sends when a computer seat is to move. The fixture registers a recording client and the tested
  * client with one server, then starts a three-seat game in which seat 0 is human and seats 1 and 2
  * are computers. Most tests bypass the server's queue: they arrange the client's live model,
- * handle a message and read the model back. Two tests also start a match on the server, and the
- * last one polls, so that the client's own messages make the full round trip.
+ * handle a message and read the model back. The tests that look for the client's own messages also
+ * start a match on the server, and the last one polls, so that these messages make the full round
+ * trip. A second fixture prepares births, which hold back the decision of a computer seat.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,9 @@
 // messages are handed to the client directly, as its polls would.
 class QAIClientTest : public ::testing::Test {
 protected:
-    // Only the client is told of the start; the server has no match until a test calls Init. The
-    // start message lives on the stack, which works because handling a message does not free it.
+    // Only the client is told of the start; the server has no match until a test or a derived
+    // fixture calls Init. The start message lives on the stack, which works because handling a
+    // message does not free it.
     QAIClientTest() : setup(false), server(&setup) {
         recorder.reset(new ScriptedClient(&server));
         client.reset(new QAIClient(&server));
@@ -80,10 +82,53 @@
     GameData& Data() { return client->GetGameData(); }
     Player& Seat(int i) { return Data().players[static_cast<unsigned>(i)]; }
 
+    // Puts a male and a female of the species into the first two slots, ready for a birth.
+    static void SetUpPair(Enclosure& enclosure, ANIMAL_TYPE species) {
+        enclosure.animalSlots[0].SetUp(Animal(species, ANIMAL_GENDER_MALE), nullptr);
+        enclosure.animalSlots[1].SetUp(Animal(species, ANIMAL_GENDER_FEMALE), nullptr);
+    }
+
+    // Handles the message, taking ownership like Handle, and returns what reached the recorder
+    // meanwhile. Older entries are dropped first, and the output of a decision is swallowed.
+    Log SentFor(GameMessage* message) {
+        recorder->TakeLog();
+        testing::internal::CaptureStdout();
+        Handle(message);
+        testing::internal::GetCapturedStdout();
+        return recorder->TakeLog();
+    }
+
+    // Tells the client that the seat is to move and returns what was sent in answer.
+    Log NameSeat(short seat) { return SentFor(new TGMData<short>(GameMessageID::NextPlayer, seat)); }
+
     QGameSetup setup;
     GameServer server;
     std::unique_ptr<ScriptedClient> recorder;
     std::unique_ptr<QAIClient> client;
+};
+
+// A match on the server in which computer seat 1 is the current player and owns two pairs: camels
+// in enclosure 0 and pandas in enclosure 2. At the opening of a round the server can name the next
+// seat before the young of the last turn are placed; the tests play such orders of messages.
+class QAIClientBirthTest : public QAIClientTest {
+protected:
+    QAIClientBirthTest() {
+        server.Init(3);
+        client->SetActive(true);
+        Data().currentPlayer = 1;
+        // Without coins there is no money action to choose, and the trucks are empty, so the
+        // seat's decision can only be to draw a pad and place it.
+        Seat(1).coins = 0;
+        SetUpPair(Seat(1).zooData.enclosures[0], ANIMAL_TYPE_CAMEL);
+        SetUpPair(Seat(1).zooData.enclosures[2], ANIMAL_TYPE_PANDA);
+    }
+
+    // Reports where a young animal went (-1: the barn) and returns what was sent in answer.
+    Log PlaceYoung(ANIMAL_TYPE species, short enclosure, unsigned short slot) {
+        return SentFor(new GMChildPlaced(Pad::Animal(species, ANIMAL_GENDER_NONE, true), enclosure, slot));
+    }
+
+    const Log drawAndPlace = {"3@1", "4@1"};
 };
 
 }  // namespace
@@ -123,21 +168,72 @@
         {"seat the match lacks", 5, true, {}},
     };
     server.Init(3);
-    // Drops what Init sent, so the first case starts with an empty log. The client does not poll
-    // here, so its model is still the one from the fixture.
-    recorder->TakeLog();
+    // The client does not poll here, so its model is still the one from the fixture.
     for (const Case& c : cases) {
         client->SetActive(c.active);
-        testing::internal::CaptureStdout();
-        Handle(new TGMData<short>(GameMessageID::NextPlayer, c.seat));
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(recorder->TakeLog(), c.sent) << c.name;
+        EXPECT_EQ(NameSeat(c.seat), c.sent) << c.name;
         // Seat 5 has no player in a three-seat game, so the test leaves open what the current
         // player is after it.
         if (c.seat < 3) {
             EXPECT_EQ(Data().currentPlayer, c.seat) << c.name;
         }
     }
+}
+
+TEST_F(QAIClientBirthTest, TheNamedSeatWaitsForItsYoung) {
+    Handle(new GMChildBorn(0));
+    EXPECT_EQ(NameSeat(1), Log()) << "the young camel has no place yet";
+    EXPECT_EQ(PlaceYoung(ANIMAL_TYPE_CAMEL, 0, 2), drawAndPlace);
+    EXPECT_EQ(Seat(1).zooData.enclosures[0].GetAnimalCount(), 3);
+}
+
+// The births are counted: the first placement must not release the decision.
+TEST_F(QAIClientBirthTest, TheNamedSeatWaitsForEveryYoung) {
+    Handle(new GMChildBorn(0));
+    Handle(new GMChildBorn(2));
+    EXPECT_EQ(NameSeat(1), Log());
+    EXPECT_EQ(PlaceYoung(ANIMAL_TYPE_PANDA, 2, 2), Log()) << "the young camel is still missing";
+    EXPECT_EQ(PlaceYoung(ANIMAL_TYPE_CAMEL, 0, 2), drawAndPlace);
+}
+
+TEST_F(QAIClientBirthTest, AYoungInTheBarnEndsTheWaitToo) {
+    Handle(new GMChildBorn(0));
+    EXPECT_EQ(NameSeat(1), Log());
+    EXPECT_EQ(PlaceYoung(ANIMAL_TYPE_CAMEL, -1, 0), drawAndPlace);
+    EXPECT_EQ(Seat(1).zooData.barn.GetPadCount(), 1);
+}
+
+TEST_F(QAIClientBirthTest, AYoungPlacedBeforehandDelaysNothing) {
+    Handle(new GMChildBorn(0));
+    EXPECT_EQ(PlaceYoung(ANIMAL_TYPE_CAMEL, 0, 2), Log()) << "no seat has been named";
+    EXPECT_EQ(NameSeat(1), drawAndPlace);
+}
+
+// Seat 1 is still the current player after its decision, so a later placement must not be taken
+// for the end of another wait.
+TEST_F(QAIClientBirthTest, TheWaitEndsInOneDecision) {
+    Handle(new GMChildBorn(0));
+    EXPECT_EQ(NameSeat(1), Log());
+    EXPECT_EQ(PlaceYoung(ANIMAL_TYPE_CAMEL, 0, 2), drawAndPlace);
+    Handle(new GMChildBorn(2));
+    EXPECT_EQ(PlaceYoung(ANIMAL_TYPE_PANDA, 2, 2), Log());
+}
+
+TEST_F(QAIClientBirthTest, APausedClientStaysSilentAfterThePlacement) {
+    client->SetActive(false);
+    Handle(new GMChildBorn(0));
+    EXPECT_EQ(NameSeat(1), Log());
+    EXPECT_EQ(PlaceYoung(ANIMAL_TYPE_CAMEL, 0, 2), Log());
+}
+
+// A human's young releases no decision, and once placed it does not hold up the next computer.
+TEST_F(QAIClientBirthTest, AHumanSeatStaysSilentAfterThePlacement) {
+    Data().currentPlayer = 0;
+    SetUpPair(Seat(0).zooData.enclosures[0], ANIMAL_TYPE_CAMEL);
+    Handle(new GMChildBorn(0));
+    EXPECT_EQ(NameSeat(0), Log());
+    EXPECT_EQ(PlaceYoung(ANIMAL_TYPE_CAMEL, 0, 2), Log());
+    EXPECT_EQ(NameSeat(2), drawAndPlace);
 }
 
 // Before any draw there is no pad to place, so the truck stays empty. Placing does not use up the
@@ -193,8 +289,7 @@
 
 TEST_F(QAIClientTest, BirthsFollowTheMessages) {
     Enclosure& six = Seat(0).zooData.enclosures[2];
-    six.animalSlots[0].SetUp(Animal(ANIMAL_TYPE_PANDA, ANIMAL_GENDER_MALE), nullptr);
-    six.animalSlots[1].SetUp(Animal(ANIMAL_TYPE_PANDA, ANIMAL_GENDER_FEMALE), nullptr);
+    SetUpPair(six, ANIMAL_TYPE_PANDA);
     Handle(new GMChildBorn(2));
     // A birth clears the gender of both parents, so the same pair no longer counts as male and
     // female.
